When the clicked game and its playback disagree, this test tells us too little. If the playback stops in the wrong place, the test ends before the requested dump is written, and a dump file that cannot be written is passed over silently. Differing records are printed as two complete single-line texts, and differing commands come without what led up to them. The standstill message lacks the turn count, while the check after it wrongly speaks of a standstill. We want failures to show where the games part, dumps to exist when the playback goes astray, and checks as strict as today.

The useful output of this test is what it says when it fails. A passing run only says that the clicked game and the scripted game agree. A failing run has to lead someone to the first question or draw that came out differently, and the present lines make that harder than it needs to be.

The most serious problem is the order of the last section. `ASSERT_EQ(seat.Replay().reached, seat.IsHeld())` comes first, and the block that reads `KESTRANE_BUILDDEAL_DUMP` comes several checks later. An `ASSERT_` macro returns from the test body, so a playback that never reaches the held question ends the test before any file is written. That is exactly the case in which I want both command lists side by side. I therefore take the histories and records, and write the dump, right after the playback loop and before the first check that can return.

That assertion's message also says only that the playback did not stop where the screen's game did. The loop above it can end because the run state changed, because the hold was reached or because `kPlaybackFrames` ran out, and the message does not separate these. I add the playback's turns, its frame count and the frame limit. I also add the place where the two command lists part, because a missed hold is probably the consequence of an earlier divergence. If the commands happen to be identical, the message says so, since that points at the hold itself.

Take an example where the first 600 commands agree and the next ones are A on the screen and B in the playback, and the playback then uses up its frames without reaching the hold. Today the output is the bare sentence about not stopping, and no dump exists even if one was requested. With the new lines the same run writes the four files, and the message adds the turns, the frames and "part at line 601: A / B", followed by the last shared commands. If the playback does reach its hold with those same lists, the present text is "parted at 600: A / B" with no lead-up, and the new text again names line 601.

The number changes from an offset counted from 0 to a line counted from 1. I do this on purpose, because the dump writes one command to a line and a reader will take the number from the message straight to an editor. The comment at the top of the file says that a parting is told by its line in these files, so the convention is written down where the variable is explained.

The record check has a different problem. It compares two `ShortDebugString` results with `EXPECT_EQ`, and each of those is the whole record on a single line. One differing money value therefore prints two very long lines, and the reader has to find the difference by eye. Comparing the multi-line `DebugString` texts with the same macro does not appeal to me either, because googletest then tries to compute an edit script over all the lines, which can be costly for a large record.

Instead I split each `DebugString` into lines and use the same search that serves the commands. If a record differs only in `money: 1500` against `money: 1400`, today's output is both full records, while the new output is that pair of lines with its line number and up to eight shared lines before it. Those lines usually help to show which message the field belongs to. When they do not, the line number leads to the place in the `.record` files.

The check must not become weaker through this. `DebugString` and `ShortDebugString` print the same fields and values and differ in their line breaks, and newlines inside string values are escaped, so equal line lists mean equal records. `FindParting` returns an empty string only when `std::mismatch` reaches the end of both lists, so a list that is merely a prefix of the other still fails, with "(end)" on the shorter side. The command check keeps its `ASSERT_`, and the record check stays an `EXPECT_`.

Writing the dump also needs a check of its own. The present code opens the streams, writes to them and never looks at their state, so a path in a missing folder produces nothing and no complaint. I close each stream and expect it to be good, and the failure names the path. I use `EXPECT_TRUE` and not an assertion, so that an unwritable file does not hide the comparison the developer is really after. This means that a run with a bad dump path now fails where it used to pass. That seems right to me, because someone who sets the variable wants the files. Runs without the variable are unaffected.

The two checks after the screen's game have their messages the wrong way round. `ASSERT_LT(idle, kIdleLimit)` detects a real standstill but prints no turn count. The following `ASSERT_TRUE` can only be evaluated once `idle` is below the limit, yet it says that the game stood still, and it is the one that gives the turns. I move the turn count to the first and add the last command in the history, with "(none)" for an empty history so that `back()` is not called on it. The second then states what it actually finds, a game neither held nor stopped.

I keep the helpers as plain functions next to `CountTurns`, since they need nothing from the fixture. Passing vectors of lines lets commands and records share both the search and the file writing. The record files should keep their content, because `DebugString` ends its lines with a newline and `WriteDump` puts back the ones that splitting takes away.

I do not think a separate test case is needed for the reporting, but a few cases are worth pinning down by reading or by a temporary local change. Identical lists must give an empty result, and a difference on the first line must give line 1 with no "after" lines. A list that ends early must show "(end)", and a parting after more than eight shared lines must show exactly the last eight.

@@ -18,13 +18,15 @@
 // may part at a spin. KESTRANE_BUILDDEAL_SEED and KESTRANE_BUILDDEAL_TURNS
 // choose another game; KESTRANE_BUILDDEAL_DUMP=<path> writes both games'
 // commands to <path>.screen and <path>.played, their records to
-// <path>.screen.record and <path>.played.record.
+// <path>.screen.record and <path>.played.record. Where the games part is told
+// by the line in these files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
 
 int CountTurns(const std::vector<std::string>& history) {
   return static_cast<int>(std::count(history.begin(), history.end(), std::string("NEW_TURN_COMMAND")));
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the two games' lines first differ, counted from 1 as in the dumped
+// files: the line of each there and the last ones both have before it. Empty
+// when they are the same.
+std::string FindParting(const std::vector<std::string>& clicked, const std::vector<std::string>& played) {
+  constexpr int kSharedShown = 8;
+  const auto parted = std::mismatch(clicked.begin(), clicked.end(), played.begin(), played.end());
+  if (parted.first == clicked.end() && parted.second == played.end()) return "";
+  const auto shared = parted.first - clicked.begin();
+  std::ostringstream report;
+  report << "part at line " << shared + 1 << ": " << (parted.first != clicked.end() ? *parted.first : "(end)") << " / "
+         << (parted.second != played.end() ? *parted.second : "(end)");
+  for (auto line = shared > kSharedShown ? parted.first - kSharedShown : clicked.begin(); line != parted.first; ++line) {
+    report << "\n  after " << *line;
+  }
+  return report.str();
+}
+
+// A file that cannot be written fails the test, which goes on.
+void WriteDump(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the dump " << path;
 }
 
 class BuildDealFlowTest : public GameScreenTest {
@@ -100,9 +134,11 @@
   } print_actions{player, hands};
   ASSERT_EQ(player.GetFault(), "");
   ASSERT_EQ(hands.GetFault(), "");
-  ASSERT_LT(idle, kIdleLimit) << "the game stood still";
+  ASSERT_LT(idle, kIdleLimit) << "the game stood still after " << CountTurns(controller->GetHistory())
+                              << " turns, its last command "
+                              << (recorded > 0 ? controller->GetHistory().back() : "(none)");
   ASSERT_TRUE(seat.IsHeld() || controller->GetRunState() == kRunStopped)
-      << "the game stood still after " << CountTurns(controller->GetHistory()) << " turns";
+      << "the game was neither held nor stopped after " << CountTurns(controller->GetHistory()) << " turns";
   // The seat built on the panel and offered on the deal screen.
   EXPECT_GT(hands.CountBuys(), 0);
   // Offers with items picked on both sides and cash set by the counters.
@@ -127,29 +163,33 @@
   while (headless.GetRunState() == kRunRunning && !seat.Replay().reached && headless.GetFrameCount() < kPlaybackFrames) {
     headless.StepFrame();
   }
+  const std::vector<std::string>& clicked = controller->GetHistory();
+  const std::vector<std::string>& played = headless.GetHistory();
+  const std::vector<std::string> clicked_record =
+      SplitLines(WithoutScreenMarks(*controller->GetModel()->GetData()).DebugString());
+  const std::vector<std::string> played_record =
+      SplitLines(WithoutScreenMarks(*headless.GetModel()->GetData()).DebugString());
+  // Written before the checks, any of which may end the test.
+  if (const char* dump = std::getenv("KESTRANE_BUILDDEAL_DUMP")) {
+    WriteDump(std::string(dump) + ".screen", clicked);
+    WriteDump(std::string(dump) + ".played", played);
+    WriteDump(std::string(dump) + ".screen.record", clicked_record);
+    WriteDump(std::string(dump) + ".played.record", played_record);
+  }
+  const std::string parting = FindParting(clicked, played);
   // Held at the question the screen's game stopped on, or both ended.
-  ASSERT_EQ(seat.Replay().reached, seat.IsHeld()) << "the playback did not stop where the screen's game did";
+  ASSERT_EQ(seat.Replay().reached, seat.IsHeld())
+      << "the playback did not stop where the screen's game did: " << CountTurns(played) << " turns in "
+      << headless.GetFrameCount() << " frames of at most " << kPlaybackFrames << "\nthe commands "
+      << (parting.empty() ? "are the same" : parting);
   EXPECT_EQ(headless.GetRunState(), controller->GetRunState());
   EXPECT_EQ(seat.Replay().CountQueued(), 0) << "answers left unasked";
   EXPECT_EQ(seat.Replay().GetUnscriptedCount(), 0) << "questions the screen's seat was not asked";
   EXPECT_EQ(seat.ReplaySeat().CountQueued(), 0) << "auction and deal answers left unasked";
   EXPECT_EQ(seat.ReplaySeat().GetUnscriptedCount(), 0);
-  const std::vector<std::string>& clicked = controller->GetHistory();
-  const std::vector<std::string>& played = headless.GetHistory();
-  if (const char* dump = std::getenv("KESTRANE_BUILDDEAL_DUMP")) {
-    std::ofstream clicked_out(std::string(dump) + ".screen"), played_out(std::string(dump) + ".played");
-    for (const std::string& line : clicked) clicked_out << line << "\n";
-    for (const std::string& line : played) played_out << line << "\n";
-    std::ofstream(std::string(dump) + ".screen.record") << WithoutScreenMarks(*controller->GetModel()->GetData()).DebugString();
-    std::ofstream(std::string(dump) + ".played.record") << WithoutScreenMarks(*headless.GetModel()->GetData()).DebugString();
-  }
-  const auto parted = std::mismatch(clicked.begin(), clicked.end(), played.begin(), played.end());
-  ASSERT_TRUE(parted.first == clicked.end() && parted.second == played.end())
-      << "parted at " << (parted.first - clicked.begin()) << ": "
-      << (parted.first != clicked.end() ? *parted.first : "(end)") << " / "
-      << (parted.second != played.end() ? *parted.second : "(end)");
-  EXPECT_EQ(WithoutScreenMarks(*controller->GetModel()->GetData()).ShortDebugString(),
-            WithoutScreenMarks(*headless.GetModel()->GetData()).ShortDebugString());
+  ASSERT_TRUE(parting.empty()) << "the commands " << parting;
+  const std::string record_parting = FindParting(clicked_record, played_record);
+  EXPECT_TRUE(record_parting.empty()) << "the records " << record_parting;
 }
 
 }  // namespace
